Text sizes are remembered for the whole run, but two fonts that differ only in their kerning, hinting preference or fallback families are treated as the same font. The second one then gets the sizes measured for the first, so a table's layout can depend on which table was made earlier. Sizes measured under one of these settings must not be reused for another.

textSize keeps up to 50000 measured sizes in the static hash known, which all tables in the process share under one mutex. The lookup key is painter.font().key(), a newline and the text. That is only safe if key() differs whenever two fonts can measure a text differently, and in Qt 6 it does not. QFont::key() returns the same string as toString(), which writes the first family, the sizes, the weight, the spacing and similar attributes. It omits the kerning flag, the hinting preference and any family after the first.

Take the text "AVA" in a font whose only family is "Sans", first with kerning on and then in a copy with setKerning(false). Call the shared result of key() K. Today both lookups use K, a newline and "AVA", so the second finds the first one's entry. If the kerned text were 30 pixels wide and the unkerned text 33, the second font would be told 30. In the reverse order, the kerned font would be told 33. ImageTable makes columns as wide as their widest text, so the first case can leave a column too narrow and the second needlessly wide. With the default hinting preference, the new keys are K, "Sans", 1, 0, "AVA" and K, "Sans", 0, 0, "AVA", joined by newlines. They differ, so the unkerned font gets its own measurement.

Fallback families matter for the same reason. When the first family lacks a character, a later one supplies the glyph, so two lists that start with the same name can give different widths. I therefore join the full families() list into the key. The hinting preference can change how glyph advances are rounded, so it goes in as well. I keep key() as the first part because it already covers point size, weight and the rest. Code that tries one font at several point sizes still gets separate entries as before.

Using QFont itself as part of the hash key would bring its operator== into play, which does compare kerning. I decide against it because known is static and is used from whichever thread makes a table, so it would hold implicitly shared font data beyond the life of the thread that created it. Strings avoid that question and leave the type of the hash alone. Dropping the remembered sizes would also be correct, but it would give up the reuse that the comment above textSize explains. The cost of the longer key is a little more string building per lookup, and an extra measurement only where the fonts really differ.

A test should lay out the same text in one process with kerning on and then off, and compare the difference in column width with what QPainter::boundingRect gives directly for the two fonts. It should use a text that no other test measures, so that the order is controlled, and skip when the installed font measures both the same. A second case can repeat this with two family lists that share their first name. Tables whose fonts do not differ in these settings should keep their present sizes.

@@ -42,6 +42,21 @@
     return row.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
 }
 
+// Names a font for the sizes kept by textSize. QFont::key() holds the first family alone and
+// says nothing of kerning or of the hinting preference, yet each of these can change a text's
+// size: later families supply the characters that the first one lacks, kerning moves letters
+// closer together, and hinting can round their advances.
+QString measuringKey(const QFont &font)
+{
+    const QStringList parts{
+        font.key(),
+        font.families().join(QLatin1Char('\t')),
+        QString::number(int(font.kerning())),
+        QString::number(int(font.hintingPreference())),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A cell's text in a font measures the same in every table: a run's tables (a column's and
 // its groups') share most of their texts, and the font is tried at several sizes each, so the
 // sizes are kept for the run, on whichever thread the table is made.
@@ -50,7 +65,8 @@
     static std::mutex guard;
     static QHash<QString, QSize> known;
     constexpr qsizetype kKeptAtMost = 50000;
-    const QString key = painter.font().key() + QLatin1Char('\n') + text;
+    // Fonts that may measure the text differently must not share an entry.
+    const QString key = measuringKey(painter.font()) + QLatin1Char('\n') + text;
     {
         const std::lock_guard<std::mutex> lock(guard);
         const auto found = known.constFind(key);
